The interleaved movie benchmarks never check that the work they time is done. A movie file that fails to open, a frame that fails to decode, sound that comes up short, a zlib or zmbv anchor that gives up, or an interleaved or plain file that cannot be written can still end in a time and a ratio. Such a figure looks like a speed-up and means nothing.

When the measured side or its anchor fails in this way, the benchmark should be reported as an error that says what failed. Successful runs should keep measuring the same work and reporting the same counters.

The three benchmarks here compare the engine with an anchor, so a result is only meaningful when both sides complete the same job. At present neither side says whether it did. `ReadBenchMovie` returns void, receives `loaded` from `IlvStream` without looking at it, passes the status of `nextFrame` to `benchmark::DoNotOptimize`, and never asks how many bytes of sound arrived. Each of those values is an answer about success, and each is dropped.

The consequence is worse than a missing message, because failed work is usually fast work. `FrameSource` keeps its status, so a movie that goes bad at frame 3 probably returns the same status for the other 97 calls almost at once. The present loop still runs to `kFrames`, and the benchmark prints a very good ratio against zlib. With the new lines the first status other than `kLzH2Ok` ends the read and comes back as a message.

The anchors have the same weakness in the other direction. When `zmbv.open()` returns false, the anchor lambda simply returns, so the movie is compared with an empty function and looks enormously slow. `uncompress` can fail without anyone noticing, and the stdio anchor passes whatever `fopen` returns straight to `fwrite`. I want both sides held to the same standard, since a ratio is spoiled equally by either one.

The write benchmark has a subtler case. `writeInterleaved` answers false when it cannot write, and it then leaves the target as it was. If the first call succeeds and a later one fails, `OUT.MVI` from the first call is still there, `file_size` returns its old size, and the run is counted as a normal write. If the very first call fails, `file_size` throws because there is no file. Neither outcome tells the reader what happened.

The natural way to report a failure is `state.SkipWithError`, which the zmbv benchmark already uses when libavcodec lacks the encoder or decoder. I do not want to call it from inside the two lambdas, though. They run under `RunBesideAnchor`, which probably pauses or reads timers on the same state around them, and marking the state as failed in the middle of that could upset it. So the lambdas should only remember the failure, and the benchmark body should report it once the measurement has returned.

That leads to a small `Fault` class that holds one `const char*`. `note` keeps the first message and ignores null, so the result of `ReadBenchMovie` can be passed to it directly. `report` calls `SkipWithError` and returns true when there is something to say, and the body then returns before it sets its counters. All the messages are string literals, so there is no ownership question and no allocation inside a timed part.

Keeping the first message rather than the last matters because later failures tend to follow from the first. Throwing an exception from the lambdas would be another route, but it would have to unwind through the measuring helper and would end the whole program unless each benchmark caught it.

For the movie itself I check three things: `loaded` is 1, every frame returns `kLzH2Ok`, and every sound read delivers the full 2205 bytes. `IlvStream` also offers `droppedData()`, but lost bytes should show up as a short sound read or as a frame that does not decode, so I leave it out. I do not compare pixels either. That belongs in the decoder's tests, and inside the timed side it would add work that the anchor does not do.

The checks must not distort what is measured. On the movie side they amount to two integer comparisons per frame, which is nothing beside decoding a 320 x 240 picture. The status no longer needs `DoNotOptimize`, because the comparison uses it. The zlib anchor gains a comparison of the return value and of the length, and the zmbv anchor gains a counter that must equal the number of packets at the end. The zmbv codec should give one frame per packet without delay, so 100 packets should count 100 frames.

The set-up needs the same care. `Put` currently streams into a temporary `ofstream` and ignores the result. It has to close the file and then answer whether the stream is still good, because a full disk may only show when the buffer is flushed. `PutBenchMovie` already returns the size of the frame stream, and an encoded movie of 100 frames is never empty, so 0 is free to mean that the file could not be written.

The recorded plan holds a trap for a careless check. The loop makes 100 reads of 10486 bytes from a frames file of 1048576 bytes, and 100 times 10486 is 1048600. The last read therefore gets only 10462 bytes and leaves the stream failed, which is correct behaviour. Testing the stream after each read would turn a healthy run into an error. Summing `gcount()` gives exactly `frames.size()` for the frames and 262100 for the sound, whose file of 262144 bytes is never exhausted. Those totals are what I compare.

The stdio anchor also depends on `bytes`, which starts at 0 and is set only inside the measured side. Whether the anchor can run before that is something I would still have to check in `RunBesideAnchor`. If it can, its loop writes nothing the first time. One untimed write before the measurement removes the question: it fixes the size for the anchor, and it catches a target that cannot be written before any time is taken. The plan does not change between writes, so the size should not change either, and the timed side no longer needs to ask the file system for it.

The anchor's own loop then has to count what it wrote. It advances by whole pieces, stops on a short `fwrite`, and treats a failing `fclose` as a failed write, since stdio may only flush at that point. For a healthy run the pieces are the same as today: blocks of 1048576 bytes and then the remainder. On a failed `fopen` it notes the fault and returns instead of using a null pointer.

To check this, I would run all three benchmarks normally and expect times, ratios and the `file_bytes` and `zmbv_bytes` counters, with no errors. Then I would break one thing at a time. Cutting `BENCH.MVI` short should give an error about a frame or the sound, and making the scratch folder read-only should give the message about the file that cannot be written. The healthy run of `BM_WriteInterleaved` matters most, because it proves that the short last read is accepted.

@@ -3,7 +3,8 @@
 // zlib inflating the same frames, compressed one by one, and beside
 // libavcodec decoding the same frames encoded as zmbv; and writing an
 // interleaved file from a recorded plan beside writing the same bytes with
-// stdio.
+// stdio. When a measured side or its anchor fails at a part of its work, the
+// benchmark is reported as an error instead of a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "bench/engine/anchor_ratio.h"
 #include "bench/engine/zmbv_packets.h"
 #include "engine/display/framesource.h"
+#include "engine/display/lzh2.h"
 #include "engine/foundation/hostfs.h"
 #include "engine/media/ilvstream.h"
 #include "engine/media/meteredstream.h"
@@ -38,6 +40,27 @@
 constexpr int kFrames = 100;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first thing that went wrong in a benchmark's work. The measured sides
+// only note it (a time is being taken there); the benchmark reports it
+// before or after them, and gives up.
+class Fault {
+ public:
+  // Keeps `what` (a string literal, or null for no fault) unless an earlier
+  // fault is kept.
+  void note(const char* what) {
+    if (!what_) what_ = what;
+  }
+  // Makes the kept fault the benchmark's error; false when there is none.
+  bool report(benchmark::State& state) const {
+    if (!what_) return false;
+    state.SkipWithError(what_);
+    return true;
+  }
+
+ private:
+  const char* what_ = nullptr;
+};
 
 std::vector<Bytes> Frames() { return benchzmbv::MovingSquare(kWidth, kHeight, kFrames); }
 
@@ -54,12 +77,17 @@
   return folder;
 }
 
-void Put(const std::string& name, const std::string& bytes) {
-  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+// Writes a file of the folder; answers whether all of it was written.
+bool Put(const std::string& name, const std::string& bytes) {
+  std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Writes the interleaved file of the frames (a chunk of frames and one of
-// sound per frame); answers the size of the frame stream.
+// sound per frame); answers the size of the frame stream, 0 when the file
+// cannot be written.
 std::size_t PutBenchMovie(const std::vector<Bytes>& frames) {
   const std::string movie = testkit::LzH2EncodeFrames(frames, kWidth, kHeight, 8, true);
   testkit::LzH3Writer w;
@@ -72,46 +100,60 @@
     w.chunks.push_back({0, movie.substr(at, piece), static_cast<std::uint16_t>(piece)});
     w.chunks.push_back({1, std::string(2205, '\x80'), 0});
   }
-  Put("BENCH.MVI", w.Write());
-  return movie.size();
+  return Put("BENCH.MVI", w.Write()) ? movie.size() : 0;
 }
 
 // The frames read from the interleaved file as a movie reads them: paced
-// reads, the frame stream decoded, the sound stream copied out.
-void ReadBenchMovie(Pict* target, std::vector<char>& sound) {
+// reads, the frame stream decoded, the sound stream copied out. Answers what
+// went wrong, or null when every frame and all of the sound came.
+const char* ReadBenchMovie(Pict* target, std::vector<char>& sound) {
+  const std::streamsize soundBytes = static_cast<std::streamsize>(sound.size());
   int loaded = 0;
   RefPtr<IlvStream> s = new IlvStream("C:\\BENCH.MVI", &loaded, false);
+  if (loaded != 1) return "the interleaved file does not open";
   RefPtr<FrameSource> source = new FrameSource(s->subStream(0));
   for (int f = 0; f < kFrames; ++f) {
     s->readAhead(false);
-    benchmark::DoNotOptimize(source->nextFrame(target, {0, 0}, 0, nullptr));
-    s->subStream(1)->read(sound.data(), static_cast<std::streamsize>(sound.size()));
-  }
+    if (source->nextFrame(target, {0, 0}, 0, nullptr) != kLzH2Ok)
+      return "a frame of the interleaved file does not decode";
+    std::istream* track = s->subStream(1);
+    track->read(sound.data(), soundBytes);
+    if (track->gcount() != soundBytes) return "the sound of the interleaved file comes short";
+  }
+  return nullptr;
 }
 
 void BM_InterleavedMovieFrames(benchmark::State& state) {
   const std::vector<Bytes> frames = Frames();
   const std::size_t movieBytes = PutBenchMovie(frames);
+  Fault fault;
+  if (movieBytes == 0) fault.note("the interleaved file cannot be written");
   std::vector<std::string> packed;
   for (const Bytes& f : frames) {
     uLongf n = compressBound(static_cast<uLong>(f.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, f.data(), static_cast<uLong>(f.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &n, f.data(),
+                                 static_cast<uLong>(f.size()), 6);
+    if (status != Z_OK) fault.note("zlib does not compress a frame");
     out.resize(n);
     packed.push_back(out);
   }
+  if (fault.report(state)) return;
   RefPtr<Pict> target = new Pict(kWidth, kHeight);
   Bytes out(frames[0].size());
   std::vector<char> sound(2205);
   benchanchor::RunBesideAnchor(
-      state, "zlib", [&] { ReadBenchMovie(target.get(), sound); },
+      state, "zlib", [&] { fault.note(ReadBenchMovie(target.get(), sound)); },
       [&] {
         for (const std::string& p : packed) {
           uLongf n = static_cast<uLongf>(out.size());
-          uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(p.data()), static_cast<uLong>(p.size()));
+          const int status = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(p.data()),
+                                        static_cast<uLong>(p.size()));
+          if (status != Z_OK || n != out.size()) fault.note("zlib does not give a frame back");
           benchmark::DoNotOptimize(out.data());
         }
       });
+  if (fault.report(state)) return;
   state.counters["file_bytes"] = static_cast<double>(movieBytes);
 }
 BENCHMARK(BM_InterleavedMovieFrames)->Unit(benchmark::kMillisecond);
@@ -121,7 +163,9 @@
 void BM_InterleavedMovieFramesBesideZmbv(benchmark::State& state) {
   av_log_set_level(AV_LOG_QUIET);
   const std::vector<Bytes> frames = Frames();
-  PutBenchMovie(frames);
+  Fault fault;
+  if (PutBenchMovie(frames) == 0) fault.note("the interleaved file cannot be written");
+  if (fault.report(state)) return;
   const std::vector<std::vector<std::uint8_t>> packets = benchzmbv::Packets(frames, kWidth, kHeight, 300);
   benchzmbv::Decoder zmbv(kWidth, kHeight);
   if (packets.size() != frames.size() || !zmbv.found()) {
@@ -133,12 +177,21 @@
   std::size_t zmbvBytes = 0;
   for (const auto& p : packets) zmbvBytes += p.size();
   benchanchor::RunBesideAnchor(
-      state, "zmbv", [&] { ReadBenchMovie(target.get(), sound); },
+      state, "zmbv", [&] { fault.note(ReadBenchMovie(target.get(), sound)); },
       [&] {
-        if (!zmbv.open()) return;
+        if (!zmbv.open()) {
+          fault.note("the zmbv decoder does not open");
+          return;
+        }
+        std::size_t decoded = 0;
         for (const auto& p : packets)
-          zmbv.decode(p, [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0]); });
+          zmbv.decode(p, [&](const AVFrame& f) {
+            benchmark::DoNotOptimize(f.data[0]);
+            ++decoded;
+          });
+        if (decoded != packets.size()) fault.note("the zmbv decoder does not give every frame");
       });
+  if (fault.report(state)) return;
   state.counters["zmbv_bytes"] = static_cast<double>(zmbvBytes);
 }
 BENCHMARK(BM_InterleavedMovieFramesBesideZmbv)->Unit(benchmark::kMillisecond);
@@ -146,30 +199,53 @@
 void BM_WriteInterleaved(benchmark::State& state) {
   std::string frames(1 << 20, '\0');
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<char>(i * 31 % 253);
-  Put("F.LZH", frames);
-  Put("S.SND", std::string(1 << 18, '\x40'));
+  Fault fault;
+  if (!Put("F.LZH", frames) || !Put("S.SND", std::string(1 << 18, '\x40')))
+    fault.note("the files to interleave cannot be written");
   RefPtr<MeteredStreamSet> set = new MeteredStreamSet();
   std::istream* f = set->open("C:\\F.LZH", 0);
   std::istream* s = set->open("C:\\S.SND", 1);
   std::vector<char> buffer(10486);
+  std::size_t framesRead = 0;
+  std::size_t soundRead = 0;
+  // The last read of the frames meets the end of their file and is shorter,
+  // so the totals are checked and not each read.
   for (int i = 0; i < 100; ++i) {
     f->read(buffer.data(), 10486);
+    framesRead += static_cast<std::size_t>(f->gcount());
     s->read(buffer.data(), 2621);
-  }
+    soundRead += static_cast<std::size_t>(s->gcount());
+  }
+  if (framesRead != frames.size() || soundRead != 100u * 2621u)
+    fault.note("the recorded plan is short of bytes");
+  if (fault.report(state)) return;
   const std::filesystem::path plain = Folder() / "PLAIN.BIN";
+  const auto writeMovie = [&] {
+    if (set->writeInterleaved("C:\\OUT.MVI", 100000, 131072, 153600, "description")) return true;
+    fault.note("the interleaved file cannot be written");
+    return false;
+  };
+  // Written once untimed: the anchor writes as many bytes as this file has.
   std::size_t bytes = 0;
+  if (writeMovie()) bytes = std::filesystem::file_size(Folder() / "OUT.MVI");
+  if (fault.report(state)) return;
   benchanchor::RunBesideAnchor(
-      state, "stdio",
-      [&] {
-        benchmark::DoNotOptimize(set->writeInterleaved("C:\\OUT.MVI", 100000, 131072, 153600, "description"));
-        bytes = std::filesystem::file_size(Folder() / "OUT.MVI");
-      },
+      state, "stdio", [&] { writeMovie(); },
       [&] {
         std::FILE* out = std::fopen(plain.c_str(), "wb");
-        for (std::size_t at = 0; at < bytes; at += frames.size())
-          std::fwrite(frames.data(), 1, std::min(frames.size(), bytes - at), out);
-        std::fclose(out);
+        if (!out) {
+          fault.note("the plain file does not open");
+          return;
+        }
+        std::size_t written = 0;
+        while (written < bytes) {
+          const std::size_t piece = std::min(frames.size(), bytes - written);
+          if (std::fwrite(frames.data(), 1, piece, out) != piece) break;
+          written += piece;
+        }
+        if (std::fclose(out) != 0 || written != bytes) fault.note("the plain file cannot be written");
       });
+  if (fault.report(state)) return;
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteInterleaved)->Unit(benchmark::kMillisecond);
